The parameter control factories stop the program only when a name has no row. A factory called for a parameter of another kind, such as a check box for a slider parameter, still builds a widget and stores it in a member that does not belong to that kind. Building a parameter's control twice silently replaces the first control in the array, so that one stays on the page unbound. Both are programming mistakes that surface far from their cause. Each should stop the program while the page is built, with a message naming the factory and the parameter.

Every factory here begins the same way: it calls `descriptorOf(parameter)`, gets a row, and builds its widget from whatever that row holds. The only mistake caught at this point is a name that has no row, and the file comment says so. A name that does have a row is accepted by all five factories, whatever kind of parameter the row describes.

That matters because a row is written for one kind of control. `ParameterControl` is typed by kind: `edit` serves Decimal, Whole and LevelCount, `checkBox` serves Flag, the two radio buttons serve TwoWay, `radioGroup` serves Choice and `slider` serves Slider. The binding finds a control through the array entry at the row's index. If the wrong factory fills that entry, the member that belongs to the kind stays null, and the failure comes later, in code that did nothing wrong.

Take `makeCheckBox(parameters, "Acceleration", group)`. The general page builds "Acceleration" with `makeTrackBar`, so its kind is probably `Slider`. Under the present lines the call succeeds: it returns a `QCheckBox` with the row's caption, stores it in `controls[d.index].checkBox`, and leaves `slider` null in that entry. Under the new lines the call ends in `qFatal` with the text "makeCheckBox cannot build Acceleration: its row is of kind Slider". No widget is created first, because the check runs before `new QCheckBox`.

The second gap is repetition. The store is a plain assignment, for example `controls[d.index].edit = f.edit`. If a page calls `makeLabeledField` twice for "MaxBatteryCurrent", the second `QLineEdit` replaces the first in the array. Both fields are children of the page and both accept typing, but only the second can be found through the array. What the user types into the first field is then probably never sent or saved.

This is easy to do by accident. The motor page calls `makeLabeledField` in a loop over `kMotorParameters[i]`, so one name copied twice in that list is enough. The same slip would normally leave another parameter without any control, and nothing at the place of the mistake points to it. With the new check the second call stops with "makeLabeledField would build the control of MaxBatteryCurrent a second time", or the equivalent for whichever name is repeated.

I treat both cases as the file already treats an unknown name, with `qFatal`. These names are written in the source and not entered by a user, so a wrong one is a bug in the program and there is nothing sensible to recover to. Returning a null widget would only move the crash into the page's layout code. A warning would let the window open with a control that is not bound, which is the outcome I want to prevent.

`descriptorOf` itself has to stay as it is. The general page also calls it directly for "PasLevelCount", to read the row and not to build a control, and that use must work both before and after the control exists. So I put the stricter lookup in a separate function in the unnamed namespace, `descriptorToBuild`, which calls `descriptorOf` first and then applies the two checks. An unknown name therefore still reaches the same failure as today.

The alternative is to write the checks out in each factory. That would give five copies of the same condition and message, and a sixth factory could easily forget one of them. With the shared function, each factory states only the kinds it can build, and this reads as a small declaration at the top of its body. The factory's name for the message comes from `__func__`, so it cannot drift from the real function name if one is renamed.

The kinds are passed as a `std::initializer_list` because one factory serves more than one. `makeLabeledField` accepts Decimal, Whole and LevelCount, which matches the comment beside `edit` in `ParameterControl`; the other four accept exactly one kind each. The descriptor does have `hasTextControl()`, which covers the same three kinds, but it would help only that one factory, and I prefer all five to say what they accept in the same form.

`Fixed` is in no factory's list. Fixed items have an empty name in the table, so an empty string passed as the parameter might find one of them, depending on how `parameterByName` compares names. If it does, the kind check now stops it, instead of a control being built for an item that always sends a constant. The message would then contain an empty name, but the factory and the kind `Fixed` are still enough to find the call.

For repetition I test whether any control pointer in the entry is already set. I leave `unit` out, because it is a label beside an edit and not a control in its own right. The pointers are only compared with null and never dereferenced, so the test is safe even if an earlier widget has been destroyed. The kind check comes first: a wrong factory called for a parameter that is already built is reported as a wrong kind, which is the more useful of the two messages.

One consequence deserves attention. Building a page a second time against the same array now stops the program, where today it overwrites the old pointers. Whoever wants to rebuild a page has to begin with an empty `ParameterControls`. The window probably builds each page once, but I still have to check that no code reuses a filled array. The checks also have a limit: a wrong name of the right kind passes as long as that parameter has not been built yet.

The calls on the two pages should be unaffected. Their factories appear to match the parameters: "HallSensorType" goes through `makeRadioGroup`, "BrakeVoltageLevel" through `makeRadioPair` and "UsePedalSensor" through `makeCheckBox`. The kinds in the table rows are still worth comparing with these calls, because a mismatch there would now stop the program at start. The file comment has to change as well, since it names the missing row as the single reason for stopping.

A test should pin down three things. Building every page once with an empty array must succeed, which covers all the real pairs of factory and kind. A call to a factory for a parameter of another kind must end the process with the message that names the factory, the parameter and the kind. Two calls for the same parameter on one array must end it on the second call, while the same two calls on separate arrays must both succeed. Since `qFatal` ends the process, the failing cases need a child process whose error output is examined.

@@ -3,8 +3,12 @@
  * the parameter's name and supplies object name, caption, unit, options, range and initial value.
  * Every factory stores the widget it creates in the ParameterControls array at the row's index,
  * which is how the binding later finds it. Captions are plain-text labels tied to their control as
- * buddy and, for fields and track bars, as accessible name. A name without a row stops the program
- * as soon as the page is built.
+ * buddy and, for fields and track bars, as accessible name.
+ *
+ * Mistakes in the calls stop the program as soon as the page is built: a name without a row, a
+ * parameter whose kind the factory does not build, and a second control for a parameter that
+ * already has one in the array. Otherwise they would only show later, as a control that the
+ * binding misses.
  */
 #include "parameter_controls.h"
 
@@ -19,8 +23,64 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace vexlor {
 namespace {
+
+// The kind as the enumeration spells it, for the message that stops the program.
+const char *kindName(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::Fixed:
+        return "Fixed";
+    case ParameterKind::Decimal:
+        return "Decimal";
+    case ParameterKind::Whole:
+        return "Whole";
+    case ParameterKind::LevelCount:
+        return "LevelCount";
+    case ParameterKind::Flag:
+        return "Flag";
+    case ParameterKind::TwoWay:
+        return "TwoWay";
+    case ParameterKind::Choice:
+        return "Choice";
+    case ParameterKind::Slider:
+        return "Slider";
+    }
+    return "unknown";
+}
+
+// Whether a factory has already entered a control here. The unit is not asked for: it is only a
+// label beside an edit.
+bool hasControl(const ParameterControl &entry)
+{
+    return entry.edit || entry.checkBox || entry.first || entry.second || entry.radioGroup
+        || entry.slider;
+}
+
+// The row from which `factory` is about to build a control. Beyond the missing row that
+// descriptorOf catches, this stops the program when
+// - the row's kind is not among `kinds`: the control would go into a member that the binding does
+//   not read for that kind, and the member it does read would stay null;
+// - the parameter already has a control: the new one would replace it in `controls`, and the first
+//   would stay on the page without being bound.
+const ParameterDescriptor &descriptorToBuild(const ParameterControls &controls,
+                                             const char *parameter,
+                                             std::initializer_list<ParameterKind> kinds,
+                                             const char *factory)
+{
+    const ParameterDescriptor &d = descriptorOf(parameter);
+    // The kind comes first, so a wrong factory is reported as such even for a parameter that is
+    // already built.
+    if (std::find(kinds.begin(), kinds.end(), d.kind) == kinds.end())
+        qFatal("%s cannot build %s: its row is of kind %s", factory, parameter, kindName(d.kind));
+    if (hasControl(controls[d.index]))
+        qFatal("%s would build the control of %s a second time", factory, parameter);
+    return d;
+}
 
 // Object names and default texts, never translated.
 QString text(const char *latin)
@@ -57,7 +117,9 @@
 LabeledField makeLabeledField(ParameterControls &controls, const char *parameter, int editWidth,
                               QWidget *parent)
 {
-    const ParameterDescriptor &d = descriptorOf(parameter);
+    const ParameterDescriptor &d = descriptorToBuild(
+        controls, parameter,
+        {ParameterKind::Decimal, ParameterKind::Whole, ParameterKind::LevelCount}, __func__);
     LabeledField f;
     f.edit = new QLineEdit(text(d.defaultText), parent);
     controls[d.index].edit = f.edit;
@@ -82,7 +144,8 @@
 
 QCheckBox *makeCheckBox(ParameterControls &controls, const char *parameter, QWidget *parent)
 {
-    const ParameterDescriptor &d = descriptorOf(parameter);
+    const ParameterDescriptor &d =
+        descriptorToBuild(controls, parameter, {ParameterKind::Flag}, __func__);
     auto *box = new QCheckBox(parameterText(d.caption), parent);
     controls[d.index].checkBox = box;
     box->setObjectName(text(d.control));
@@ -94,7 +157,8 @@
 
 RadioPair makeRadioPair(ParameterControls &controls, const char *parameter, QWidget *parent)
 {
-    const ParameterDescriptor &d = descriptorOf(parameter);
+    const ParameterDescriptor &d =
+        descriptorToBuild(controls, parameter, {ParameterKind::TwoWay}, __func__);
     RadioPair p;
     p.caption = makeLabel(parameterText(d.caption), parent);
     p.first = new QRadioButton(parameterText(d.options[0]), parent);
@@ -116,7 +180,8 @@
 
 TrackBar makeTrackBar(ParameterControls &controls, const char *parameter, QWidget *parent)
 {
-    const ParameterDescriptor &d = descriptorOf(parameter);
+    const ParameterDescriptor &d =
+        descriptorToBuild(controls, parameter, {ParameterKind::Slider}, __func__);
     TrackBar t;
     t.slider = new QSlider(Qt::Horizontal, parent);
     controls[d.index].slider = t.slider;
@@ -139,7 +204,8 @@
 
 RadioGroup *makeRadioGroup(ParameterControls &controls, const char *parameter, QWidget *parent)
 {
-    const ParameterDescriptor &d = descriptorOf(parameter);
+    const ParameterDescriptor &d =
+        descriptorToBuild(controls, parameter, {ParameterKind::Choice}, __func__);
     QStringList items;
     // Options keep their order, so option i becomes button id i, the value itemIndex() returns.
     for (int i = 0; i < d.optionCount; ++i)
